Certificate issuance always waits on the registration authority for the HTTP client's built-in default time. On a workstation with a slow link, that limit cannot be raised without a new build. Let an administrator set it per workstation through the environment variable ISSUANCE_RA_TIMEOUT_SECONDS, given in whole seconds from 10 to 600. The variable should be read each time the issuance is opened from the options page. If it is unset, is not a whole number or is out of that range, the default must stay in force, with no message shown.

The opener for kDialogNewCerts default-constructs an IssuanceServices and then sets add_certificate_to_store. It leaves ra_timeout alone, so that member keeps its initial value, kDefaultTimeout from the HTTP client. The issuance already accepts a different limit through this struct, and tests use it that way. What is missing is a way for the running program to supply one. Someone behind a slow connection whose exchanges run past the default has no setting to turn to.

This file is the right place for it, because the opener is where the production services for the issuance are put together. The dialogs and the worker behind them take whatever limit they receive, so neither needs to know where the number comes from. Raising the shared default would be the wrong tool: it belongs to the HTTP client, and other code probably relies on it. An extra field in dialog 180 would put a network detail in front of every user, when it is really a property of the workstation. An environment variable fits that, and it needs no change to any header.

I read the variable with qgetenv and QByteArray::toInt, which uses base 10 by default. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so "060" would become 48 seconds instead of 60. An unset variable yields an empty byte array, for which toInt reports failure, so the unset case and the unreadable case share one path. The helper returns an optional, and the opener assigns ra_timeout only when a value is present. That way the default is never repeated here, and it keeps following the HTTP client if it changes there.

The limits of 10 and 600 seconds are a judgement call. Below ten seconds an ordinary exchange could fail on a link that is merely busy, and beyond ten minutes a dead connection would look like a hung program. A number outside the range is ignored, not moved to the nearest bound. Zero shows why: whoever writes it probably means "no limit", and turning it into ten seconds would do the opposite. The price is that a mistyped value goes unnoticed, so the comment at the top of the file states the range and the fallback.

With ISSUANCE_RA_TIMEOUT_SECONDS set to "120", the present opener ignores it and ra_timeout stays at kDefaultTimeout. With the new code, the helper returns 120 seconds, which converts implicitly to 120000 milliseconds in ra_timeout. With "2m", toInt fails and the helper returns nullopt, so the default stays, exactly as today. "900" parses but exceeds 600, and it also leaves the default in place. The bounds themselves, "10" and "600", are accepted.

The lookup sits inside the lambda, not in the body of BuiltOptionOpeners, so it happens at each opening and not once when the options page collects its openers. A test should pin down the accepted bounds, their neighbours 9 and 601, an unset variable and a value with trailing letters. Since the helper is local to this file, such a test would have to go through the kDialogNewCerts opener and observe how long an unanswered exchange lasts. With the variable unset the opener passes the same services as before, so existing tests should be unaffected.

@@ -1,5 +1,14 @@
 // The dialogs the options page opens, by dialog id. A dialog of this build is added here; one missing
 // says "not available in this build" when its option is chosen.
+//
+// The issuance takes its RA time limit from the environment variable ISSUANCE_RA_TIMEOUT_SECONDS (whole
+// seconds, 10 to 600), read at each opening; unset or anything else: the HTTP client's default.
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 #include "core/certs/binding.h"
 #include "ui/backup_dialogs.h"
 #include "ui/certs/export_certs_dialog.h"
@@ -14,6 +23,24 @@
 
 namespace fennik::ui {
 
+namespace {
+
+constexpr const char *kRaTimeoutVariable = "ISSUANCE_RA_TIMEOUT_SECONDS";
+constexpr int kMinRaTimeoutSeconds = 10;
+constexpr int kMaxRaTimeoutSeconds = 600;
+
+// The RA time limit this workstation asks for; nullopt when the variable is not set, is not a whole
+// decimal number or is out of range.
+std::optional<std::chrono::seconds> RaTimeoutFromEnvironment() {
+  bool is_number = false;
+  const int seconds = qgetenv(kRaTimeoutVariable).toInt(&is_number);
+  if (!is_number) return std::nullopt;
+  if (seconds < kMinRaTimeoutSeconds || seconds > kMaxRaTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 OptionOpeners BuiltOptionOpeners() {
   OptionOpeners openers;
   openers[kDialogChangePassword] = [](QWidget *owner, MessageBoxes &boxes) {
@@ -26,6 +53,10 @@
   };
   openers[kDialogNewCerts] = [](QWidget *owner, MessageBoxes &boxes) {
     IssuanceServices services;
+    // A workstation on a slow link may wait longer for the RA than the default.
+    if (const auto ra_timeout = RaTimeoutFromEnvironment()) {
+      services.ra_timeout = *ra_timeout;
+    }
     services.add_certificate_to_store = [](const std::string &file, const std::string &store,
                                            const std::string &key_path) {
       return AddCertificateToStore(file, store, key_path);
